The tests of the IP range scan dialog check that OK turns on once both ends of the range are filled, but not that it turns off again when an end goes back to all zeros. The address entry behind that rule has no test of its own. Please cover both: how blank and zero boxes read as an address, and when an address counts as filled in.

The scan dialog test puts 10.20.0.300 in the first address and checks that OK is off. It then sets the last address to 10.20.0.20 and checks that OK is on. That covers the change in one direction only. If the dialog turned OK on at the first complete range and never looked at the addresses again, these checks would still pass, and a user who blanked an end could start a scan from an incomplete range. This matters because the scan's machines replace the table.

The rule rests on AddressBoxes. Its declared contract is that Text() counts an empty box as 0 and that AnyNonZero() is true when at least one box holds a non-zero value. OK probably depends on AnyNonZero() for both ends, which is why all zeros should count the same as an end that was never filled. With the present lines the last address only goes from its starting state to 10.20.0.20. With the new lines it also goes to 0.0.0.0, where OK must be off, and back to 10.20.0.20, where OK must be on. Restoring the address matters, because the click that follows still has to reach the message about 10.20.0.300.

For the contract itself I prefer a separate case on a bare AddressBoxes widget over more steps in the dialog test. A dialog also needs a provider and a domain, and it only shows whether a button is enabled, so a failure there would not say whether the address or the dialog was wrong. The widget needs no lab, no machine table and no message answers. Its header already reaches this code through the dialogs that use it, so no new include is needed.

The edge cases are the ones where blank and zero could be confused. A fresh widget must read 0.0.0.0 and not count as filled, and the same must hold when a 0 is typed into every box. A single non-zero box must be enough in any of the four positions. I therefore put 7 into one box at a time and compare the whole text, so that 7 in the third box gives 0.0.7.0. That also catches boxes read in the wrong order. After 10.20.0.11 is set, clearing the second box must give 10.0.0.11, with the other three numbers in their places, and the address must still count as filled.

Reset() should bring the widget back to 0.0.0.0 and unfilled. I check this through Text() and AnyNonZero(), not through the text of each box, because the contract does not say whether a reset box is blank or shows a 0. I also leave out how "." moves the focus, since that depends on a window being active and has nothing to do with what counts as filled. The program itself does not change; these are additional expectations on behaviour it already promises.

@@ -229,6 +229,11 @@
     QCOMPARE(from->Text(), std::string("10.20.0.300"));
     QVERIFY(!dialog->okButton()->isEnabled());
     // OK needs both ends of the range filled.
+    dialog->to()->SetText("10.20.0.20");
+    QVERIFY(dialog->okButton()->isEnabled());
+    // An end set back to zeros counts as not filled, so OK goes off again.
+    dialog->to()->SetText("0.0.0.0");
+    QVERIFY(!dialog->okButton()->isEnabled());
     dialog->to()->SetText("10.20.0.20");
     QVERIFY(dialog->okButton()->isEnabled());
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -478,6 +483,37 @@
     QVERIFY(window.treePane()->machineCount()->text().contains(QStringLiteral(" 3")));
   }
 
+  // The address boxes on their own, without a dialog around them.
+  void addressBoxesReadBlankBoxesAsZero() {
+    AddressBoxes boxes;
+    // Blank boxes and typed zeros give the same address, and neither counts as filled in.
+    QCOMPARE(boxes.Text(), std::string("0.0.0.0"));
+    QVERIFY(!boxes.AnyNonZero());
+    for (int i = 0; i < 4; ++i)
+      boxes.box(i)->setText(QStringLiteral("0"));
+    QCOMPARE(boxes.Text(), std::string("0.0.0.0"));
+    QVERIFY(!boxes.AnyNonZero());
+
+    // One non-zero box is enough, whichever of the four it is.
+    const std::vector<std::string> single = {"7.0.0.0", "0.7.0.0", "0.0.7.0", "0.0.0.7"};
+    for (int i = 0; i < 4; ++i) {
+      boxes.Reset();
+      boxes.box(i)->setText(QStringLiteral("7"));
+      QCOMPARE(boxes.Text(), single[static_cast<std::size_t>(i)]);
+      QVERIFY(boxes.AnyNonZero());
+    }
+
+    // A box cleared in the middle keeps its place in the address.
+    boxes.SetText("10.20.0.11");
+    QCOMPARE(boxes.Text(), std::string("10.20.0.11"));
+    boxes.box(1)->clear();
+    QCOMPARE(boxes.Text(), std::string("10.0.0.11"));
+    QVERIFY(boxes.AnyNonZero());
+    boxes.Reset();
+    QCOMPARE(boxes.Text(), std::string("0.0.0.0"));
+    QVERIFY(!boxes.AnyNonZero());
+  }
+
   void enterCredentialsNeedsAUserAndAPassword() {
     UserPasswordDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Enter Credentials"));
